The crate tests check a broken crate only with its default reward, coins that land on an arc. A crate can also scatter its coins freely or give out one object that is not a coin, and neither is checked on a crate that breaks. Its own coin range and a second break during the blink are unchecked too. Several coin checks also loop over results without confirming that there are any. We want these rewards covered and those loops unable to pass on nothing, so that a mistake in crate payouts shows up here.

The crate tests exist to say what a player gets out of a broken crate, but at the moment they say it for one configuration. The test for the last hit waits for the jumps to end and then checks that each coin is 1 unit from the crate's centre and on the hero's side. That describes the arc. CrateController also has isArcDistribution and specialRewardIsCoin, both true by default, and its header promises a free scatter and a single object as alternatives.

Those two alternatives are reached through plain fields on the crate, so a level can switch to them without any new code. If the branch that picks between them were wrong, the landing functions could still be correct and their own tests would still pass. I therefore want checks on a real crate that breaks in a scene, in addition to checks on the functions that compute the points.

There is a second weakness in the present checks. The loop in the last-hit test walks the scene roots and skips whatever is not tagged TestCoin. The coins are counted earlier, half a second before that loop runs. If the coins disappeared in between, the loop would skip every root and the test would pass without having measured a single landing place.

The side-limit checks have the same shape. They iterate directly over what ArcCoinPoints returns for four coins. With an empty result, neither loop body runs and nothing fails. With four points at a centre of x = 2.5, the loop does compare each x with 2.68, so the check is sound in the normal case. It just does not confirm that it is in the normal case.

For the scene side I put the collection of coin positions into the CrateTest fixture. CoinPlaces returns the position of each live root tagged TestCoin, using the same tag and the same IsDestroyed test that a count of live coins needs. The last-hit test and the scatter test can then both compare the size of that list with an expected number before they look at any place. It promises no order, because neither test needs one.

The crate's position is now wanted in three places, namely where the crate is made and in the two tests that measure from it. I keep it as cratePlace in the fixture, with the value (0, 0.4, 10) that MakeCrate uses today. Repeating the literal would work, but moving the crate would then make the distance checks fail for a reason that has nothing to do with coins.

Random counts make an exact expectation awkward. The header marks maxRandomCoins as excluded, so a range from 5 to 6 leaves 5 as the only possible count. ReleaseExactly sets such a range. I prefer this to seeding the generator, because a seed would tie the expected number to the order in which other code draws random values, whereas a range with one member holds under any seed.

For the scatter test the crate has isArcDistribution switched off and releases five coins. After 0.6 seconds, which is longer than the default jump of 0.4, exactly one coin should be at the crate. The other four should be between minSpawningRadius and maxSpawningRadius away along z, which is 0.5 to 1.0 by default. I read both radii before breaking the crate, since the component is gone by the time the places are checked. The small tolerance covers rounding at z = 10 and at the end of the tween.

The object test sets TestPrize as the reward and switches specialRewardIsCoin off. It expects one prize and no coins. The coin range is left at its default, whose minimum is three, so a crate that wrongly treated the prize as a coin would release at least three of them and fail. I do not check where the object appears, because the header's wording on that is looser than an exact coordinate and the count is what separates this branch from the coins.

The header also says that the first call to EndSequence wins. The interesting order is a delayed break followed by an immediate one, as could happen when a giant hero reaches a crate that is still blinking. After EndSequence(true) and EndSequence(false), the crate must still be there after one frame and be gone 0.1 seconds later. With the count fixed at five, a second payout would give ten coins, so the equality check catches it. With the default range I would have to accept three or four, which is a weaker statement.

CoinCount deserves its own check with ranges other than the default. The present test expects the set {3, 4} from a default crate, and a function that ignored the two fields and drew from fixed numbers would also satisfy that. Under the new cases, a range from 1 to 2 must give only 1, and a range from 2 to 6 must give 2, 3, 4 and 5 over 200 draws. The seed keeps the draws the same from run to run, and missing one of four values in that many draws is practically impossible.

The free scatter also has a limit across the level, and it needs a centre for which that limit can matter. I use x = 0.2 on either side with a limit of 0.5 and radii from 0.5 to 1.0. A coin thrown 0.8 towards the middle from 0.2 would land at -0.6, so it has to be held at -0.5. The throw across is random and its exact spread is probably the same pair of radii, so I draw 50 times per side instead of relying on one lucky sample. A single coin has nobody to scatter from, and the header says the first one drops on the crate, so I also expect one point equal to the centre.

For the arc near the side, I fold the two mirrored loops into one over the sign. The point list is stored first and must hold four entries, and then the absolute x of each is compared with 2.68. From x = 2.5 the coin at 45 degrees would reach 3.207 without the limit, and it fails the new check exactly as it fails the present one. An empty list passes today and fails afterwards. The absolute value is also slightly stricter, because it bounds each point on both sides of the level.

What the tests must not do is pin details that the crate does not promise. I leave out the limit that the crate itself passes to the landing functions, the order in which coins enter the scene, and the direction of scattered coins from a crate in the exact middle. The remaining expectations follow from the header and from what the existing checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The pieces of a level on a bare engine with physics: what counts as the hero's own body,
 // lava and spikes hurting a hero that stands in them, crates counting thrown hits and
-// scattering coins, mystery boxes, money blocks, the moving bridge carrying the hero, the
+// releasing coins or one object, mystery boxes, money blocks, the moving bridge carrying the hero, the
 // generic trigger, where the off-screen enemy arrows go, and the layout helpers (level-kind
 // walls, scenery materials, the wiggling pointer).
 
@@ -223,12 +223,27 @@
 
 class CrateTest : public LevelObjectsTest {
  protected:
+  const glm::vec3 cratePlace{0.0f, 0.4f, 10.0f};
+
+  // The places of the coins now in the scene, in no promised order.
+  std::vector<glm::vec3> CoinPlaces() const {
+    std::vector<glm::vec3> places;
+    for (const auto& root : engine->Roots()) {
+      if (root->CompareTag("TestCoin") && !root->IsDestroyed()) places.push_back(root->Position());
+    }
+    return places;
+  }
+  // The upper end of the range is excluded, so this range leaves a single number to draw.
+  static void ReleaseExactly(CrateController* crate, int coins) {
+    crate->minRandomCoins = coins;
+    crate->maxRandomCoins = coins + 1;
+  }
   CrateController* MakeCrate(int hits) {
     Node* n = engine->CreateNode("Crate");
     // The crate stands 10 units from the origin, where the hero is made, so physics brings the two
-    // together in none of these tests and each hit comes from an explicit OnContact. The coin test
-    // measures its distances from this same point.
-    n->SetPosition({0, 0.4f, 10});
+    // together in none of these tests and each hit comes from an explicit OnContact. The coin tests
+    // measure their distances from this same point.
+    n->SetPosition(cratePlace);
     n->AddComponent<BoxCollider>();
     n->AddChild("Body")->AddComponent<MeshRenderer>();
     auto* crate = n->AddComponent<CrateController>();
@@ -288,10 +303,11 @@
   // half a second, when the jumps have ended. In mid-air they would not yet be 1 unit from the
   // crate's centre.
   RunSeconds(0.5f);
-  for (const auto& root : engine->Roots()) {
-    if (!root->CompareTag("TestCoin")) continue;
-    EXPECT_NEAR(glm::distance(root->Position(), glm::vec3(0, 0.4f, 10)), 1.0f, 1e-3f) << "landed on the arc";
-    EXPECT_LT(root->Position().z, 10.0f) << "on the hero's side";
+  const std::vector<glm::vec3> places = CoinPlaces();
+  ASSERT_EQ(static_cast<int>(places.size()), coins) << "every coin is still there to be measured";
+  for (const glm::vec3& p : places) {
+    EXPECT_NEAR(glm::distance(p, cratePlace), 1.0f, 1e-3f) << "landed on the arc";
+    EXPECT_LT(p.z, cratePlace.z) << "on the hero's side";
   }
 }
 
@@ -310,6 +326,54 @@
   EXPECT_EQ(hits, 0);
 }
 
+TEST_F(CrateTest, WithoutTheArcOneCoinStaysAtTheCrateAndTheOthersScatter) {
+  CrateController* crate = MakeCrate(1);
+  crate->isArcDistribution = false;
+  ReleaseExactly(crate, 5);
+  // Read now, because the crate is gone when the places are checked.
+  const float nearest = crate->minSpawningRadius;
+  const float furthest = crate->maxSpawningRadius;
+  crate->EndSequence(false);
+  RunSeconds(0.6f);  // longer than the jumps take
+  const std::vector<glm::vec3> places = CoinPlaces();
+  ASSERT_EQ(places.size(), 5u);
+  int atTheCrate = 0;
+  for (const glm::vec3& p : places) {
+    if (glm::distance(p, cratePlace) < 1e-3f) {
+      ++atTheCrate;
+      continue;
+    }
+    const float away = std::fabs(p.z - cratePlace.z);
+    EXPECT_GE(away, nearest - 1e-3f);
+    EXPECT_LE(away, furthest + 1e-3f);
+  }
+  EXPECT_EQ(atTheCrate, 1);
+}
+
+TEST_F(CrateTest, ARewardThatIsNoCoinComesOutAsOneObject) {
+  CrateController* crate = MakeCrate(1);
+  crate->specialReward = {"TestPrize"};
+  // The coin range keeps its default of at least three, so a prize handled as a coin would show.
+  crate->specialRewardIsCoin = false;
+  crate->EndSequence(false);
+  RunFrames(1);
+  EXPECT_EQ(CountTagged("TestPrize"), 1);
+  EXPECT_EQ(CountTagged("TestCoin"), 0);
+}
+
+TEST_F(CrateTest, ASecondBreakDuringTheBlinkNeitherHurriesTheCrateNorPaysAgain) {
+  CrateController* crate = MakeCrate(1);
+  ReleaseExactly(crate, 5);
+  Ref<Node> watched(crate->node());
+  crate->EndSequence(true);
+  crate->EndSequence(false);
+  RunFrames(1);
+  EXPECT_TRUE(watched) << "the first call's blink still runs";
+  RunSeconds(0.1f);
+  EXPECT_FALSE(watched);
+  EXPECT_EQ(CountTagged("TestCoin"), 5) << "paid once";
+}
+
 TEST_F(CrateTest, AMysteryBoxReleasesOneOfItsContents) {
   Node* n = engine->CreateNode("Box");
   auto* box = n->AddComponent<RandomBoxController>();
@@ -332,6 +396,37 @@
   // sides at once: 3 and 4 must each turn up in the 200 draws, and no other number may.
   for (int i = 0; i < 200; ++i) seen.insert(crate.CoinCount());
   EXPECT_EQ(seen, (std::set<int>{3, 4}));
+}
+
+TEST(CoinScatter, ACrateDrawsItsCoinCountFromItsOwnRange) {
+  struct Case {
+    int min, max;
+    std::set<int> counts;
+  };
+  Random::Seed(7);
+  for (const Case& c : {Case{1, 2, {1}}, Case{2, 6, {2, 3, 4, 5}}}) {
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+    CrateController crate;
+    crate.minRandomCoins = c.min;
+    crate.maxRandomCoins = c.max;
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(crate.CoinCount());
+    EXPECT_EQ(seen, c.counts);
+  }
+}
+
+TEST(CoinScatter, FreeCoinsAreHeldWithinTheLimitAndALoneCoinStaysAtTheCentre) {
+  Random::Seed(5);
+  for (float side : {-1.0f, 1.0f}) {
+    // A throw of 0.8 towards the middle would end 0.6 out on the other side, past the limit of 0.5.
+    const glm::vec3 centre(0.2f * side, 0.4f, 5.0f);
+    EXPECT_EQ(ScatteredCoinPoints(centre, 1, 0.5f, 1.0f, 0.5f), (std::vector<glm::vec3>{centre}));
+    for (int i = 0; i < 50; ++i) {
+      const std::vector<glm::vec3> points = ScatteredCoinPoints(centre, 6, 0.5f, 1.0f, 0.5f);
+      ASSERT_EQ(points.size(), 6u);
+      for (const glm::vec3& p : points) EXPECT_LE(std::fabs(p.x), 0.5f);
+    }
+  }
 }
 
 TEST(CoinScatter, ArcPointsFanOutEvenlyOnTheHerosSide) {
@@ -362,8 +457,11 @@
 TEST(CoinScatter, CoinsNearTheSideArePulledInAndFreeCoinsGoTowardsTheMiddle) {
   // At 45 degrees a coin lies 0.707 to the side, so from x = 2.5 it would land at 3.207, past the
   // limit of 2.68. Even the one at 15 degrees would reach 2.759.
-  for (const glm::vec3& p : ArcCoinPoints({2.5f, 0, 0}, 4, 30.0f, 1.0f, 2.68f)) EXPECT_LE(p.x, 2.68f);
-  for (const glm::vec3& p : ArcCoinPoints({-2.5f, 0, 0}, 4, 30.0f, 1.0f, 2.68f)) EXPECT_GE(p.x, -2.68f);
+  for (float side : {-1.0f, 1.0f}) {
+    const std::vector<glm::vec3> points = ArcCoinPoints({2.5f * side, 0, 0}, 4, 30.0f, 1.0f, 2.68f);
+    ASSERT_EQ(points.size(), 4u);
+    for (const glm::vec3& p : points) EXPECT_LE(std::fabs(p.x), 2.68f);
+  }
   Random::Seed(3);
   for (float side : {-1.0f, 1.0f}) {
     const glm::vec3 centre(2.0f * side, 0.4f, 5.0f);
